Value-log collection considers only the file with the most discarded bytes. If that file is below the requested ratio, or is the one still taking appends, the run reclaims nothing, even when another file has enough garbage. Collection should go on to the other files with discarded bytes and take the one with the most that qualifies, so that a single unsuitable file doesn't hold up space reclamation.

`pickLog` asks `discardStats_->MaxDiscard` for the file with the highest discard count, passing `filesToBeDeleted_` as the files to leave out. It then applies two tests to that one file. If `discardRatio` times the file's size is greater than the count, it returns `nullptr`. If the file's id is at or above `maxFid_`, meaning it still takes appends, it also returns `nullptr`. Either way the search ends at the first candidate. The cause is that candidates are ranked by absolute bytes while the first test is relative to size, so a large file can rank first and fail where a smaller one would pass.

Take a ratio of 0.5, with file 3 at 1000 bytes and a count of 400, and file 2 at 200 bytes and a count of 150, neither taking appends. Today file 3 comes first, its threshold is 500, and since 500 is greater than 400 the result is `nullptr`. With the search continuing, file 3 is passed over, file 2 has a threshold of 100 against 150, and file 2 is returned. Similarly, if the newest file has the highest count and reaches its threshold, today's answer is `nullptr`, whereas the next older file now gets its turn.

`MaxDiscard` already accepts a list of ids to leave out, so I keep a local copy of `filesToBeDeleted_` and append each file that fails a test, then go round the loop again. The loop already exists for files that are gone from the map, so this fits its shape. Putting the rejected ids into `filesToBeDeleted_` itself would be wrong, because that list marks files for real deletion and the search holds only a reader lock. Ranking by ratio instead of bytes would change which file wins even when the top one qualifies; I want that case to stay exactly as it is. Resetting a rejected file's count would lose statistics that a later run, perhaps with a lower ratio, still needs.

The loop still ends: each rejection adds an id to the list, so that file should not come back, and the search finishes when `MaxDiscard` answers 0. The comparison is untouched, so a count exactly equal to the threshold still qualifies. A failed stat still ends the search with an error in the log, since that is a fault and not a file that merely fails to qualify. The cost is one stat per rejected file, which is small next to a collection. The message "No file with discard stats" would be misleading after rejections, so that case gets its own debug text. The description of collection at the top also needs rewording, because the chosen file is no longer always the one with the most discarded bytes.

Callers of `runGC` are promised `ErrNoRewrite` when no file qualifies, and that now matches the behaviour more closely. Tests should pin down both examples above, that the file with the most bytes still wins when several qualify, and that a run where every candidate fails still gives `ErrNoRewrite` and leaves the counts alone.

@@ -1,7 +1,7 @@
-// Value-log collection: the file with the most discarded bytes (counted by
-// compaction in the discard statistics) has its live values written again
-// through the ordinary write pipeline, under their own versions, and is
-// then deleted.
+// Value-log collection: of the files with a large enough share of discarded
+// bytes (counted by compaction in the discard statistics), the one with the
+// most has its live values written again through the ordinary write
+// pipeline, under their own versions, and is then deleted.
 //
 // Two rules keep collection from changing what readers see:
 //  - A record whose key has a newer version is never moved: moving it would
@@ -44,12 +44,22 @@
 
 logFile* valueLog::pickLog(double discardRatio) {
   ReaderLock l(filesLock_);
+  // What this search may not pick: the files waiting for deletion, then
+  // also each file it looked at and passed over. A file passed over keeps
+  // its count for later collections.
+  std::vector<uint32_t> excluded = filesToBeDeleted_;
   for (;;) {
     // A file that goes once the open iterators close is not picked again,
     // but keeps its count until it is really deleted: should the process
     // end first, the count is what finds the file again.
-    auto [fid, discard] = discardStats_->MaxDiscard(filesToBeDeleted_);
+    auto [fid, discard] = discardStats_->MaxDiscard(excluded);
     if (fid == 0) {
+      const size_t passedOver = excluded.size() - filesToBeDeleted_.size();
+      if (passedOver > 0) {
+        settings_.log.Debugf("No value log file qualifies for collection, passed over: {}",
+                             passedOver);
+        return nullptr;
+      }
       settings_.log.Debugf("No file with discard stats");
       return nullptr;
     }
@@ -69,10 +79,16 @@
     if (threshold > static_cast<double>(discard)) {
       settings_.log.Debugf("Discard: {} less than threshold: {:.0f} for file: {}", discard,
                            threshold, lf->path());
-      return nullptr;
-    }
-    // The file taking appends is never collected.
-    if (fid >= maxFid_) return nullptr;
+      // A smaller file can reach the ratio with fewer discarded bytes.
+      excluded.push_back(fid);
+      continue;
+    }
+    // The file taking appends is never collected, but an older one may be.
+    if (fid >= maxFid_) {
+      settings_.log.Debugf("Value log fid: {} still takes appends", fid);
+      excluded.push_back(fid);
+      continue;
+    }
     settings_.log.Infof("Found value log max discard fid: {} discard: {}\n", fid, discard);
     return lf;
   }
